When a row in the sign-up name, sign-up password or cursor report tables fails, the message is hard to use. It prints the tested text raw, so an ESC byte reaches the terminal, an empty password shows as nothing, and a blank inside a name looks like the blank between the two names. It also does not say what the row was meant to prove. Failure messages for these three tables should show the tested text quoted and escaped, together with a short reason for the row. The inputs and expected verdicts should stay as they are.

The three table-driven checks here share one habit: a loop runs over many inputs, and the only clue to the failing row is whatever the assertion streams after it. For names that is `r.first`, a blank and `r.last`. For passwords it is `r.password`, and for cursor reports it is `bad`. Because every row fails on the same source line, the message text has to do the work that a line number does elsewhere.

That text is weakest for the rows that matter most. GoogleTest escapes the values it prints itself, but text streamed into an assertion with `<<` goes out essentially as it stands. The name table contains `Sm\x1bith`, and five of the six malformed cursor reports begin with an ESC, so a failure sends live control sequences to the terminal of whoever reads it.

The cursor report `\x1b[1;2;3R` shows this well. If `ParseCursorReport` wrongly accepted it, the present line would stream exactly those bytes. A terminal would most likely take them as a control sequence and display nothing, so the reader would learn that some row failed but not which one. The truncated `\x1b[12;4` is worse, because the sequence is unfinished and the terminal may swallow some of the text that follows it.

Empty and blank-bearing inputs are also poorly served. The password row with an empty string streams an empty message. The name row with an empty first name streams a blank followed by `Smith`. The row `Mary Ann` with `Smith` streams `Mary Ann Smith`, which does not show whether the extra blank sits in the first name or the last, although that split is what the row is about.

The second gap is the reason for each row. A few are explained in comments above the tables, and the cursor reports have a comment that lists six reasons in order, which the reader must match to the inputs by counting. Most of the name rows have no explanation at all. Someone who sees that `J?` was accepted has to work out that the row stands for a wildcard character.

I want both pieces of information in the failure message itself. For the first I add a small helper, `Shown`, which passes the text to `testing::PrintToString`. For a `std::string` this gives a quoted form with control bytes written as escapes. GoogleTest is already included here, so no new include is needed, and I avoid writing my own escaping loop, which would be one more thing to get right in a test.

For the second I give each row a `why` text as its last member. With both in place, the cursor example produces `"\x1B[1;2;3R" (a third field)`. The empty password produces `"" (no password)`, and the two-word first name produces `"Mary Ann" "Smith" (blank inside the first name)`. Each of these identifies its row without the source open.

I considered `SCOPED_TRACE` and parameterized tests. A trace would need the same escaping and the same reason text, and would only move them to another line. Parameterized tests would give each row its own name, but those names may not contain the characters these rows are made of, and the tables would have to leave the tests that explain them. Plain loops with better messages keep the tables readable and leave the set of tests unchanged.

The reasons must be careful not to claim too much. Some inputs could break more than one rule: `/N:0` begins with a slash but also contains a colon, and `John,SSYSOP` is there for its comma even though the word after it is suggestive. The `why` text therefore names what the row is meant to exercise, not which branch of `SignUpNameProblem` refuses it. The checks still compare only whether a problem came back, so the wording of the returned problem stays unpinned.

The verdicts need the same care around the limits. Twenty and twenty letters still pass as 41 characters with the blank, and twenty and twenty-one still fail as 42, so I put those two totals into the reasons. The trailing comment on the first of these rows then has nothing left to say, and its content moves into the text. In the password table `harbo` keeps its refusal with the reason `five characters`, next to a minimum of 6 in the call.

The cursor loop changes shape a little more than the others, since it currently iterates over a braced list of literals and has no row type. I give it a local struct holding the bytes and the reason, and the ordered comment dissolves into those reasons. That removes the risk of the comment and the list drifting apart when someone inserts a case in the middle. The six byte strings are the same, and each one is still expected to give no report.

No new test is needed to pin the message format, because it appears only when a row fails and nothing in the program depends on it. What has to hold is that each input and each expected verdict survives the retyping, including the escapes in `Sm\x1bith` and `Sm\xc3\xa9th`. A simple way to check the output by hand is to flip one `ok` value temporarily in each of the two sign-up tables, and to put a valid report among the malformed ones, then read what is printed.

@@ -15,40 +15,46 @@
 
 namespace {
 
+// A tested text as the failure messages show it: quoted and with its control bytes escaped, so that
+// an ESC does not act on the reader's terminal and an empty text can still be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(LogonRules, SignUpNames) {
   struct Row {
     std::string first, last;
     bool ok;
+    std::string why;  // what the row is there to show
   };
   // Some rows come in pairs around a limit: 20 and 20 letters make 41 with the blank and pass, 20
   // and 21 make 42 and fail. A hyphen is refused only at the start of a word, so "Smith-" passes.
   const Row rows[] = {
-      {"John", "Smith", true},
-      {"O'Neil", "Smith-Jones", true},
-      {std::string(20, 'A'), std::string(20, 'B'), true},  // 41 with the blank
-      {std::string(20, 'A'), std::string(21, 'B'), false},
-      {"", "Smith", false},
-      {"John", "", false},
-      {"Mary Ann", "Smith", false},
-      {"John", "Sm\x1bith", false},
-      {"John", "Sm\xc3\xa9th", false},
-      {"^X1John", "Smith", false},
-      {"%FIRST", "Smith", false},
-      {"J*", "Smith", false},
-      {"J?", "Smith", false},
-      {"John;rm", "Smith", false},
-      {"John,SSYSOP", "Smith", false},
-      {"/N:0", "Smith", false},
-      {"John", "-rf", false},
-      {"\\BBS", "Smith", false},
-      {"John", "Smith-", true},
-      {"Run", "Me.exe", false},
-      {"Cmd.Com", "Smith", false},
-      {"John", "Com", true},
+      {"John", "Smith", true, "two plain words"},
+      {"O'Neil", "Smith-Jones", true, "apostrophe and hyphen inside a word"},
+      {std::string(20, 'A'), std::string(20, 'B'), true, "41 with the blank"},
+      {std::string(20, 'A'), std::string(21, 'B'), false, "42 with the blank"},
+      {"", "Smith", false, "no first name"},
+      {"John", "", false, "no last name"},
+      {"Mary Ann", "Smith", false, "blank inside the first name"},
+      {"John", "Sm\x1bith", false, "control byte"},
+      {"John", "Sm\xc3\xa9th", false, "bytes past ASCII"},
+      {"^X1John", "Smith", false, "caret"},
+      {"%FIRST", "Smith", false, "percent sign"},
+      {"J*", "Smith", false, "wildcard for many characters"},
+      {"J?", "Smith", false, "wildcard for one character"},
+      {"John;rm", "Smith", false, "semicolon"},
+      {"John,SSYSOP", "Smith", false, "comma"},
+      {"/N:0", "Smith", false, "slash at the start"},
+      {"John", "-rf", false, "hyphen at the start"},
+      {"\\BBS", "Smith", false, "backslash at the start"},
+      {"John", "Smith-", true, "hyphen at the end"},
+      {"Run", "Me.exe", false, ".EXE in the name"},
+      {"Cmd.Com", "Smith", false, ".COM in the name"},
+      {"John", "Com", true, "Com without a dot"},
   };
   for (const Row& r : rows) {
-    // The message names the pair, since one loop checks the whole table.
-    EXPECT_EQ(!SignUpNameProblem(r.first, r.last).has_value(), r.ok) << r.first << " " << r.last;
+    // The message names the pair and the row's reason, since one loop checks the whole table.
+    EXPECT_EQ(!SignUpNameProblem(r.first, r.last).has_value(), r.ok)
+        << Shown(r.first) << " " << Shown(r.last) << " (" << r.why << ")";
   }
 }
 
@@ -56,15 +62,23 @@
   struct Row {
     std::string password;
     bool ok;
+    std::string why;
   };
   // "harbo" has five characters, one too few. "johnny" and "Smithy" merely contain a name and
   // pass; the last three are long enough but equal the name in one order or the other.
   const Row rows[] = {
-      {"harbour", true}, {"harbo", false}, {"", false},        {"johnny", true},
-      {"Smithy", true},  {"JOHNSMITH", false}, {"smithjohn", false}, {"jOhN sMiTh", false},
+      {"harbour", true, "long enough"},
+      {"harbo", false, "five characters"},
+      {"", false, "no password"},
+      {"johnny", true, "only contains the first name"},
+      {"Smithy", true, "only contains the last name"},
+      {"JOHNSMITH", false, "first name, then last name"},
+      {"smithjohn", false, "last name, then first name"},
+      {"jOhN sMiTh", false, "the name in mixed case with its blank"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(!PasswordProblem(r.password, "John", "Smith", 6).has_value(), r.ok) << r.password;
+    EXPECT_EQ(!PasswordProblem(r.password, "John", "Smith", 6).has_value(), r.ok)
+        << Shown(r.password) << " (" << r.why << ")";
   }
   // "Smith" is only a part of "Smithers", and five characters are enough when four are asked for.
   EXPECT_FALSE(PasswordProblem("Smith", "Jo", "Smithers", 4).has_value());
@@ -155,11 +169,19 @@
   EXPECT_EQ(r->column, 4);
   // ESC, "[", "12", ";", "4" and "R" make seven bytes; "rest" is not counted.
   EXPECT_EQ(r->length, 7u);
-  // In order: no final "R", no row, no column, a byte before the ESC, a third field and a row with
-  // too many digits.
-  for (std::string bad : {"\x1b[12;4", "\x1b[;4R", "\x1b[12R", "x\x1b[1;2R", "\x1b[1;2;3R",
-                          "\x1b[123456789012;1R"}) {
-    EXPECT_FALSE(ParseCursorReport(bad)) << bad;
+  struct BadReport {
+    std::string bytes, why;
+  };
+  const BadReport badReports[] = {
+      {"\x1b[12;4", "no final R"},
+      {"\x1b[;4R", "no row"},
+      {"\x1b[12R", "no column"},
+      {"x\x1b[1;2R", "a byte before the ESC"},
+      {"\x1b[1;2;3R", "a third field"},
+      {"\x1b[123456789012;1R", "a row with too many digits"},
+  };
+  for (const BadReport& bad : badReports) {
+    EXPECT_FALSE(ParseCursorReport(bad.bytes)) << Shown(bad.bytes) << " (" << bad.why << ")";
   }
 }
 
